A refresh run can put a row of the reading day in the wrong place. When the full run made the row from one source stage and its first record now comes from another stage, the row still goes back to its old position, among the earlier days' rows of the stage it no longer belongs to. A full run on the same records would list it with the rows of its current stage. Such a row should take the place a new row of its current stage gets. Rows whose stage has not changed must keep the position they have today.

In `guardar`, each row of the reading day is stored in `ancoras_` under its key, with `quantas_`, the number of earlier days' rows that precede it, as the value. In `juntar`, a row whose key is found takes that number as its anchor. Only a row whose key is missing falls back to `fimEstagio_`, indexed by its own stage. The stage of a found row is therefore never looked at, although the stage decides which part of the full run's order the row belongs to.

A row's `estagio` is the source stage of its first record, and that can change between the two runs. If the stage 0 records of a day, sector and employee disappear and only stage 1 records remain, the refresh run delivers the same key with stage 1. The opposite happens when a stage 0 record arrives for a key that had only stage 1 records. In both cases the stored count describes a position in the wrong stage, while a full run, which lists rows in order of their first record, would place the row with its current stage.

Take a full run that makes A, R, B, C, where A and B are earlier rows of stage 0, C is an earlier row of stage 1, and R is a reading-day row of stage 0. The anchor of R is 1, and `fimEstagio_` is 2, 3, 3. If R comes back with stage 1, the present lines still use 1 and give A, R, B, C, so a stage 1 row sits in the middle of the stage 0 rows. With the stage compared, the anchor becomes `fimEstagio_[1]`, which is 3, and the result is A, B, C, R.

The simplest idea is a range check: accept the stored count if it lies between the end of the previous stage and the end of the row's own stage. That fails at the boundary. If the full run makes A, B, R, C with the same stages as before, the count for R is 2, which is both the end of stage 0 and the start of stage 1. When R moves to stage 1, a range check accepts 2 and leaves R before C, whereas a new stage 1 row goes to 3. The count alone cannot say which stage produced it, so the stage has to be stored as well.

`ancoras_` maps a key to a single `qsizetype`, and I want to leave the class declaration alone. I therefore pack both values into that number as the count times three plus the stage, with small local helpers to build it and to read each part. In the boundary example R is stored as 6, which reads back as count 2 and stage 0. Since the remainder must be a valid stage, the same clamp that already protects the index into `fimEstagio_` moves into one helper used by both functions. An out-of-range stage is then treated alike when storing and when comparing.

For a row whose stage has changed, the full run's position within the new stage is not known. The end of that stage's earlier rows is the rule already used for rows the full run did not have, so I use it here too instead of inventing a second one. A row with an unchanged stage unpacks to exactly the count stored today, and a row with an unknown key still gets `fimEstagio_` for its stage, so neither of them moves.

The stable sort on the anchor needs no change. A stage 0 row now has an anchor of at most `fimEstagio_[0]`, and a stage 1 row has one of at least that value. Where anchors are equal, the sort keeps the order of the refresh run, which is the order of first records, so the stages stay in sequence among the reading day's rows as well.

A test should call `guardar`, `tomar` and `juntar` with a few rows and compare the order of the keys. It should cover a row going from stage 0 to stage 1, one going from stage 1 to stage 0, and the boundary case above, which a range check would get wrong. It should also pin a row that keeps its stage between two earlier rows, and a row with a new key, to show that their places are the same as before.

@@ -4,6 +4,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+constexpr qsizetype estagios = 3; // the source stages of a run: 0, 1, 2
+
+// The stage of a row, safe as an index of the stages' counts.
+qsizetype estagioDe(const LinhaTempo& l)
+{
+    return std::clamp(l.estagio, 0, 2);
+}
+
+// Where the full run had a row of the reading day, in one number: how many
+// earlier rows stood before it, and the stage that made it. The count alone
+// does not tell the stage: the end of one is the start of the next.
+qsizetype fazerAncora(qsizetype antes, qsizetype estagio)
+{
+    return antes * estagios + estagio;
+}
+qsizetype antesDaAncora(qsizetype ancora)
+{
+    return ancora / estagios;
+}
+qsizetype estagioDaAncora(qsizetype ancora)
+{
+    return ancora % estagios;
+}
+
+} // namespace
 
 void BaseDoDia::descartar()
 {
@@ -24,11 +52,12 @@
     descartar();
     std::fill(std::begin(fimEstagio_), std::end(fimEstagio_), 0);
     for (const LinhaTempo& l : linhas) {
+        const qsizetype estagio = estagioDe(l);
         if (l.chave.data >= data) {
-            ancoras_.insert(l.chave, quantas_);
+            ancoras_.insert(l.chave, fazerAncora(quantas_, estagio));
             continue;
         }
-        for (std::int32_t s = std::clamp(l.estagio, 0, 2); s < 3; ++s)
+        for (qsizetype s = estagio; s < estagios; ++s)
             ++fimEstagio_[s];
         ++quantas_;
     }
@@ -55,15 +84,20 @@
                                           const std::function<LinhaTempo(LinhaTempo)>& comoNaTabela)
 {
     // A source lists the reading day's records in the order it lists them
-    // within the whole period, so rows the full run had keep their place; a
-    // row it did not have comes after the earlier rows of its stage (its
-    // records are the newest), after those of the day before it.
+    // within the whole period, so rows the full run had from the same stage
+    // keep their place; a row it did not have comes after the earlier rows of
+    // its stage (its records are the newest), after those of the day before
+    // it. So does a row whose first record now comes from another stage: its
+    // old place is among the rows of a stage it has left.
     std::vector<std::pair<qsizetype, size_t>> ordem; // anchor, row of the run
     ordem.reserve(doDia.size());
     for (size_t i = 0; i < doDia.size(); ++i) {
         const LinhaTempo& l = doDia[i];
+        const qsizetype estagio = estagioDe(l);
+        qsizetype ancora = fimEstagio_[estagio];
         auto it = ancoras_.constFind(l.chave);
-        const qsizetype ancora = it != ancoras_.cend() ? it.value() : fimEstagio_[std::clamp(l.estagio, 0, 2)];
+        if (it != ancoras_.cend() && estagioDaAncora(it.value()) == estagio)
+            ancora = antesDaAncora(it.value());
         ordem.emplace_back(ancora, i);
     }
     std::stable_sort(ordem.begin(), ordem.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
